The walk over the sample object files spells out its vertex map and polygon map checks twice, and the two versions have drifted apart. Only vertex maps are checked for holding the right number of values per record, so a polygon map that loses its values passes, and the subdivision level test passes on it too. The test also packs four-character ids by hand, though the reader's headers already provide that conversion, and a wrong map type is reported as a bare number. State the shared checks once for both kinds of map, and report map types as readable text.

The walk over the samples compares the maps of a layer with a table of `MapFact` entries, and it does so in two loops. The first takes `layer->vertexMaps` and the second `layer->polygonMaps`. Both assert the list size, then compare the type, the name and the number of records. These statements are the same except for the member they read, so any improvement to one loop has to be repeated by hand in the other.

The loops have already come apart. The vertex map loop ends by checking that `map.values.size()` equals `map.points.size() * map.dimension`. The polygon map loop checks only that `polygons` is as long as `points`, and it never looks at `values`. The model describes both structs as holding `dimension` values per record, so the missing check is an omission and not a difference between the two kinds of map.

The omission matters in the subdivision test as well. It uses `std::all_of` to check that every level is 3, and its own comment warns that this is also true for an empty list. The comment then relies on `kSamples` for the 24 records. That table does cover the number of points, but a record count says nothing about the number of values, so the warning is only half answered.

As a concrete case, suppose the reader returns the level map with 24 points, 24 polygons, dimension 1 and an empty `values`. Under the present lines the walk sees 24 records and 24 polygons and is satisfied, and `all_of` over nothing is true. With the values check applied to polygon maps, the walk compares 0 with 24 * 1 and fails. A map with all 24 values still passes both tests.

The second awkward point is `id4`. It packs four characters into an `Id`, which is what `toId` in the id header already does, and this file uses `toId` elsewhere. The reason for the copy is probably that `toId` takes an array of five characters, while `MapFact` stores its type as a `const char*`. A pointer cannot be passed to it, so the test has its own version that trusts the length of the text.

Instead of converting the expected text to an `Id`, I can go the other way and convert the actual id to text with `idText`, which the same header provides. The table then keeps its short strings. The failure output also gets better: if a map expected to be `APSL` comes back as `TXUV`, the present comparison prints 1415075158 against 1095783244, while the new one prints `TXUV` against `APSL`. The check is just as strict, because `idText` returns the four characters of a printable id, and for any other id it returns a longer hex string that cannot equal a four-character type.

The alternative is to make `MapFact::type` an `Id` and wrap each type in the table in `toId`. That also works, but it touches every table row that names a map, and it keeps the numeric failure messages. I prefer to leave the data alone and change only how it is compared.

For the shared part I want a function template over the map type, since `VertexMap` and `PolygonMap` are separate structs whose `type`, `name`, `dimension`, `points` and `values` have the same names and meanings. A common base class would mean changing the model for the benefit of a test. The template, `expectMaps`, covers the list size and those members. The comparison of `polygons` with `points` applies only to polygon maps, so it stays in the walk as a short loop of its own.

With one function serving both lists, a failure message no longer shows which list it came from, because the expression text is the same for both. The name is not enough either, since a polygon map can carry the same name as the vertex map it corrects. `expectMaps` therefore takes a label for the list and puts it in a `SCOPED_TRACE`, with a second trace for the name of the map being compared. The walk's own trace still supplies the file name.

Moving the size assertion into a function changes how far a failure reaches. An `ASSERT_EQ` returns from the function that contains it, so a wrong number of maps now ends only that list, and the walk goes on to the clips and the later files. That is safe, because indexing into `maps` happens only after the size has matched, and the remaining loop over `polygonMaps` uses the layer's own list. The test still fails. The comment at the top of the walk says that a failed `ASSERT` leaves the whole test, so it has to say where that still holds.

The last user of `id4` is the `hasExtra` lambda in the surface channel test. Its arguments are literals, so it can take an `Id` and be called with `toId("NVSK")`, `toId("VERS")` and `toId("NODS")`, and then compare integers directly. For these ASCII texts both conversions give the same number. They could differ only for characters above 0x7F, which `toId` takes through `unsigned char` and `id4` does not, and no such id is used here. After that `id4` has no purpose left.

What the tests should pin down afterwards is that each polygon map holds `dimension` values for each of its records, alongside what they already verify. For a normal map of dimension 3 with 66 records that means 198 values. The expectation follows from the model's description of `PolygonMap`, so it should hold for the samples with the reader as it is. The comment in the subdivision test can then say that the values, too, are covered through `kSamples`.

@@ -20,6 +20,7 @@
 // such as image placement, surface channels, per-polygon values and notes. The numbers belong to
 // the files, so changing a sample means changing what is expected of it here.
 struct MapFact {
+    // The four characters of the map's id, as idText gives them.
     const char* type;
     const char* name;
     // Counts records, not numbers: a map of 24 records with two values each has 24 here.
@@ -193,12 +194,24 @@
      {1.25f, 1.9f, 0.9f}},
 };
 
-// Packs four characters with the first in the top byte, the order in which they stand in the file:
-// "APSL" becomes 0x4150534C. The text must have four characters, since text[3] is read without a
-// length check.
-Id id4(const char* text) {
-    return static_cast<Id>(text[0]) << 24 | static_cast<Id>(text[1]) << 16 | static_cast<Id>(text[2]) << 8 |
-           static_cast<Id>(text[3]);
+// Checks what vertex maps and polygon maps have in common; Map is either of the two. The label
+// tells the lists apart in the messages, since both may hold a map of the same name. A wrong
+// number of maps ends this function only, and the caller goes on.
+template <typename Map>
+void expectMaps(const char* label, const std::vector<Map>& maps, const std::vector<MapFact>& facts) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(maps.size(), facts.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(facts[i].name);
+        const Map& map = maps[i];
+        // Compared as text, so that a wrong type is reported by its characters.
+        EXPECT_EQ(idText(map.type), facts[i].type);
+        EXPECT_EQ(map.name, facts[i].name);
+        EXPECT_EQ(map.points.size(), facts[i].records);
+        // The values are one flat list with dimension numbers per record, so 24 records of a
+        // two-value map need 48. Finding a record's values by index * dimension relies on this.
+        EXPECT_EQ(map.values.size(), map.points.size() * map.dimension);
+    }
 }
 
 // The tolerance is absolute and suits the small coordinates here: near 5.7 neighbouring floats are
@@ -221,8 +234,9 @@
 
 TEST_F(Lwo2Samples, EachHoldsWhatItsBytesSay) {
     ASSERT_EQ(std::size(kSamples), lwo2test::sampleFiles().size());
-    // A failed ASSERT leaves the whole test, so the files after the first such failure go
-    // unchecked. The trace adds the file name to the messages.
+    // A failed ASSERT in this loop leaves the whole test, so the files after the first such
+    // failure go unchecked; one in expectMaps ends only that list of maps. The trace adds the file
+    // name to the messages.
     for (const SampleFact& fact : kSamples) {
         SCOPED_TRACE(fact.file);
         const ReadResult read = readLwo2File(samplePath(fact.file));
@@ -264,26 +278,11 @@
         for (size_t i = 0; i < fact.surfaces.size(); ++i)
             EXPECT_EQ(o.surfaces[i].name, fact.surfaces[i]);
 
-        ASSERT_EQ(layer->vertexMaps.size(), fact.vertexMaps.size());
-        for (size_t i = 0; i < fact.vertexMaps.size(); ++i) {
-            const VertexMap& map = layer->vertexMaps[i];
-            EXPECT_EQ(map.type, id4(fact.vertexMaps[i].type));
-            EXPECT_EQ(map.name, fact.vertexMaps[i].name);
-            EXPECT_EQ(map.points.size(), fact.vertexMaps[i].records);
-            // The values are one flat list with dimension numbers per record, so 24 records of a
-            // two-value map need 48. Finding a record's values by index * dimension relies on
-            // this.
-            EXPECT_EQ(map.values.size(), map.points.size() * map.dimension);
-        }
-        ASSERT_EQ(layer->polygonMaps.size(), fact.polygonMaps.size());
-        for (size_t i = 0; i < fact.polygonMaps.size(); ++i) {
-            const PolygonMap& map = layer->polygonMaps[i];
-            EXPECT_EQ(map.type, id4(fact.polygonMaps[i].type));
-            EXPECT_EQ(map.name, fact.polygonMaps[i].name);
-            EXPECT_EQ(map.points.size(), fact.polygonMaps[i].records);
-            // points and polygons are parallel lists: entry i of both together names one corner.
-            EXPECT_EQ(map.polygons.size(), map.points.size());
-        }
+        expectMaps("vertex maps", layer->vertexMaps, fact.vertexMaps);
+        expectMaps("polygon maps", layer->polygonMaps, fact.polygonMaps);
+        // points and polygons are parallel lists: entry i of both together names one corner.
+        for (const PolygonMap& map : layer->polygonMaps)
+            EXPECT_EQ(map.polygons.size(), map.points.size()) << map.name;
 
         ASSERT_EQ(o.clips.size(), fact.clipFiles.size());
         for (size_t i = 0; i < fact.clipFiles.size(); ++i) {
@@ -411,13 +410,13 @@
         EXPECT_EQ(s.alpha->mode, 0);
         // Looks for a sub-chunk by id among those kept raw in extra. Its contents are not checked,
         // only that it was not lost.
-        const auto hasExtra = [&](const char* id) {
+        const auto hasExtra = [&](Id id) {
             return std::any_of(s.extra.begin(), s.extra.end(),
-                               [&](const RawChunk& r) { return r.id == id4(id); });
+                               [&](const RawChunk& r) { return r.id == id; });
         };
-        EXPECT_TRUE(hasExtra("NVSK"));
-        EXPECT_TRUE(hasExtra("VERS"));
-        EXPECT_TRUE(hasExtra("NODS"));
+        EXPECT_TRUE(hasExtra(toId("NVSK")));
+        EXPECT_TRUE(hasExtra(toId("VERS")));
+        EXPECT_TRUE(hasExtra(toId("NODS")));
     }
     {
         const Object o = load("objects/concave_polygon.lwo");
@@ -501,8 +500,8 @@
     const Object o = load("objects/Subdivision.lwo");
     const PolygonMap& levels = o.layers.at(0).polygonMaps.at(0);
     EXPECT_EQ(levels.dimension, 1);
-    // all_of is also true for an empty list; that there are 24 records is checked through
-    // kSamples.
+    // all_of is also true for an empty list; that there are 24 records, each with its value, is
+    // checked through kSamples.
     EXPECT_TRUE(std::all_of(levels.values.begin(), levels.values.end(), [](float v) { return v == 3.0f; }));
     EXPECT_EQ(levels.points.front(), 8u);
     // 23 is the last of the 24 polygons, counted from 0.
